In the individual speed-dial grid, typing in the Rota column can set a route but not empty an entry. Pressing Space there should clear that row's route and number while an extension is chosen, keep the other rows, and be mentioned in a hint on the grid.

StringGrid1KeyPress handles printable characters only when the current cell is in kColunaRota. It sets Key to 0 and then returns for anything that is not a digit. Space passes the check against ' ', because that check excludes only smaller codes, so it is swallowed without effect. The handler therefore offers no way to empty a row in one step: the user has to set the route and clear the telephone cell separately. Space in the route column is free to take on this job, since it does nothing there today.

I copy the row's entry from ImagemPadrao() into ImagemAtual and then call CarregaAgenda. This way the cleared row shows what the factory entry shows, and I don't have to decide in the key handler how an empty route or number looks. CarregaAgenda refills the grid from the image, so GravaAgenda has to run first, otherwise text typed in other rows and not yet written would be lost. The grid's OnExit already calls GravaAgenda, so this only writes the rows earlier than leaving the grid would. The copy covers kTamanhoNumeroCurto bytes, 11, which is the size of a dial record without its flags byte. The ten entries of a list fill its 110-byte record exactly.

Take a row with route 2 and number 5551234, with the cursor on its route cell. Today Space leaves both cells as they are. With the new branch the entry returns to its empty factory state, and the cursor stays on the route cell, ready for a new route. Typing 3 still writes 3 into the cell, and a letter is still ignored. When posicao_ is 0 there is no list to change, so Space falls through to the digit check and does nothing, as now. In the telephone column the handler returns before reaching this code.

There is no confirmation, which seems acceptable for a single entry, but the key needs to be discoverable, so the grid gets a tooltip in the window's language. A test should type a number in one row without leaving the grid, press Space on another row's route, and check that the first number survives and that only the second entry matches the factory bytes. It should also press Space with no extension chosen and find the image unchanged.

@@ -64,6 +64,7 @@
     StringGrid1->OnGetEditMask = [this](int ACol, int ARow, QString& Value) { StringGrid1GetEditMask(ACol, ARow, Value); };
     StringGrid1->OnKeyPress = [this](char& Key) { StringGrid1KeyPress(Key); };
     StringGrid1->OnExit = [this] { GravaAgenda(); };
+    StringGrid1->setToolTip(QStringLiteral("Espaço na coluna Rota apaga a rota e o telefone da linha"));
 
     CriaBotoes(kBotoes);
 }
@@ -132,13 +133,22 @@
 }
 
 // A route 0..4 is taken at once and the cursor goes on to the number; 5 and
-// 6 stay in the cell; 7..9 are refused. Nothing else is typed there.
+// 6 stay in the cell; 7..9 are refused. Space puts the row's route and number
+// back to the factory entry (empty). Nothing else is typed there.
 void TFormAgIndiv::StringGrid1KeyPress(char& Key)
 {
     if (StringGrid1->Col() != kColunaRota || static_cast<unsigned char>(Key) < ' ')
         return;
     const char digito = Key;
     Key = 0;
+    if (digito == ' ' && posicao_ != 0) {
+        // The other rows are written first: the reload shows the image's list.
+        GravaAgenda();
+        const int inicio = OffsetEntradaAgendaIndividual(posicao_, EntradaDaLinha(StringGrid1->Row()));
+        std::copy(ImagemPadrao() + inicio, ImagemPadrao() + inicio + kTamanhoNumeroCurto, ImagemAtual + inicio);
+        CarregaAgenda();
+        return;
+    }
     if (!IsDigit(digito))
         return;
     if (digito >= '7') {
